The folder watch goes wrong when a folder changes faster than its events are read. If the kernel's inotify queue overflows, the report of lost events is ignored, so a device node or presence file that appeared in that burst is never told. If the lost events include the folder's own removal, the watch waits forever on a folder that is gone. A steady stream of events also delays both the notification and the stop. We want lost events to count as a change, a vanished folder to be noticed after such a loss, and notifying and stopping to stay prompt.

The weakness lies in how `readEvents` treats a folder that is very busy. It assumes that every change reaches the descriptor as its own record and that the queue becomes empty sooner or later. Neither holds under load, and the watch then misses changes or reacts late.

The first half concerns lost events. The kernel bounds the inotify queue, and when the queue is full it drops further events and leaves a single record with `IN_Q_OVERFLOW` in its mask. That record belongs to no watched entry and carries no name. The present loop passes it over, because `relevant` is set only when `event->len > 0` and `m_filter` accepts the name.

Here is that record with its values. `event->mask` is `IN_Q_OVERFLOW` and `event->len` is 0, so the name test fails and `offset` simply advances by the 16 bytes of the header. If no other record in the drain matched, `relevant` stays false and the notifier stays silent. The dropped events may well have included the creation of the one name that the filter wants, and nothing will bring that event back.

An overflow therefore has to count as relevant regardless of the filter, since no name is left to ask about. This suits the contract of `watchFolder`, which says that every change of the folder counts where the system does not name the entry. Backends are also allowed to give spurious notifications, so a call that turns out to be needless does no harm, whereas a missing call leaves the device list stale.

Telling the notifier is not enough, though, because the lost events may include `IN_DELETE_SELF`, `IN_MOVE_SELF` or `IN_IGNORED`. Those three masks are how `readEvents` learns that the folder is gone. If they are dropped, the thread goes back to waiting on a watch that will never deliver again, although the contract says that the thread ends by itself when the folder goes. After an overflow I need to find out directly whether the folder is still the watched one.

I can ask inotify itself. Calling `inotify_add_watch` for a folder that already has a watch on the same descriptor returns the existing watch number. If the path now leads to a different folder, the call returns a different number, and if the path is missing, it fails with `ENOENT` or `ENOTDIR`. I considered `stat` with a comparison of device and inode numbers, but an inode number can be reused after a deletion, and that route needs more state than one watch number.

The watch object therefore has to keep the folder's path and the number from the first call, which `watchFolder` currently only compares with 0 and then discards. Both calls must use the same mask, because adding a watch again replaces the mask of the existing one. I put the call into a small helper, `addWatch`, so that `kEvents | IN_ONLYDIR` is written once and the two uses cannot drift apart.

Failures other than the two that mean a missing path need care. If read permission on the folder has been withdrawn, adding a watch fails with `EACCES`, yet the existing watch keeps working. Treating every failure as a vanished folder would end a healthy watch, so I count only `ENOENT` and `ENOTDIR` as gone. When another folder has taken the path, the check creates a second watch on the descriptor, but the thread is about to end and closing the descriptor releases that watch.

The timing of the check is sound. A deletion whose event was dropped before the overflow record is read has already happened by then, so the path lookup shows it. Once the record has been read, the kernel can queue a new overflow record, and a later loss leads to another check. One consequence is that a renamed parent directory makes the path fail after an overflow, and the watch then ends after notifying. I accept that, because the path the caller asked for no longer leads to the folder.

The second half concerns the unbounded `for (;;)` around `read`. It leaves only when the folder is gone, when `read` fails or when the queue is empty. If another program keeps creating and deleting entries quickly enough, the queue is never seen empty, and a match that has already set `relevant` waits inside the function. The eventfd is examined only after `poll`, so a destructor that has signalled the stop can wait in its join for just as long.

I limit one call to `kMaxReadsPerBatch`, which is 16 reads, and return true afterwards. Nothing is lost by leaving records in the queue, because `poll` is level-triggered and reports the inotify descriptor again at once. A short name typically makes a record of 32 bytes, a 16-byte header plus 16 bytes of padded name, so a 4096-byte buffer holds 128 records and one batch covers up to 2048. With 5000 such records waiting, the present loop goes through all of them before it returns, whereas the new one returns after 2048, then after another 2048, and then after the remaining 904.

I could instead test the eventfd inside the read loop, but that would fix only the stop and leave the notification waiting. Returning to the caller's loop solves both, and the existing rule that stop takes precedence stays in one place. The price is that a long burst of matching names can produce several notifications where a full drain gives one. The contract speaks of one call per batch of events read together, so this remains within it, and small bursts still fit in one batch.

A test for the loss can use a filter that blocks on its first name. While the thread is held there, the test creates more entries than `fs.inotify.max_queued_events` allows, creates the wanted name last, and then releases the filter. The notifier must be called although the filter never sees the wanted name. A second case removes the whole folder while the filter is blocked and expects a notification. To prove that the watch has really ended, that case should also check that the thread is gone, because destroying the watch would succeed either way.

For the batches, a test can keep creating and deleting entries from another thread and require that destroying the watch returns within a generous limit. Whether the queue stays filled depends on the machine, so this is a safeguard more than a strict proof. The ordinary cases should be pinned as well: a single matching name gives a notification, a name that the filter rejects gives none, and a path that is missing or not a directory still gives null from `watchFolder`.

The comments need to follow the behaviour. The description at the top speaks of draining all pending events, which stops being true, and the remark that events with no name never count as relevant needs to exclude the overflow record. The signature of `watchFolder` stays as it is, so the V4L2 and test-pattern backends that call it need no change.

@@ -1,9 +1,10 @@
 /*
  * Watches one folder through inotify on a thread of its own. watchFolder() opens a non-blocking
  * inotify descriptor on the folder and an eventfd, then hands both to InotifyFolderWatch, which
- * owns and later closes them. Its thread polls the two descriptors. It drains all pending events
- * and calls the notifier once per drain in which a filtered name matched or the folder went away.
- * Writing the eventfd ends the poll loop.
+ * owns and later closes them. Its thread polls the two descriptors. It reads pending events in
+ * batches of limited size and calls the notifier once per batch in which a filtered name matched,
+ * the kernel reported lost events or the folder went away. It looks at the eventfd between two
+ * batches, so writing the eventfd ends the poll loop even while events keep arriving.
  */
 #include "FolderWatch.h"
 
@@ -27,11 +28,24 @@
 constexpr uint32_t kEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// How many times one batch reads the inotify descriptor at most. In a folder that changes without
+// pause the queue may never be seen empty; the limit keeps notifying and stopping prompt there.
+// What is left over is read in the next batch.
+constexpr int kMaxReadsPerBatch = 16;
+
+/// Adds a watch on the folder and returns its number, or -1 with errno set. When the descriptor
+/// already watches this very folder, the number is that of the existing watch. IN_ONLYDIR makes a
+/// path that is not a directory fail.
+int addWatch(int inotifyFd, const std::string& folder) {
+    return inotify_add_watch(inotifyFd, folder.c_str(), kEvents | IN_ONLYDIR);
+}
+
 /// The watch through inotify. The thread waits in poll() on the inotify descriptor and an
 /// eventfd; the destructor writes the eventfd, joins and then closes both.
 class InotifyFolderWatch final : public Watch {
 public:
-    InotifyFolderWatch(int inotifyFd, int stopFd, FolderNameFilter filter, ChangeNotifier notify);
+    InotifyFolderWatch(int inotifyFd, int watchId, int stopFd, std::string folder,
+                       FolderNameFilter filter, ChangeNotifier notify);
     ~InotifyFolderWatch() override;
 
     InotifyFolderWatch(const InotifyFolderWatch&) = delete;
@@ -39,20 +53,30 @@
 
 private:
     void run();
-    /// Reads what is pending; false when the folder is gone or reading failed.
+    /// Reads one batch of what is pending, with kMaxReadsPerBatch reads at most. Sets relevant
+    /// when a filtered name matched or events were lost. Returns false when the folder is gone or
+    /// reading failed.
     bool readEvents(bool& relevant);
+    /// Whether the path still leads to the folder that is being watched. Needed after lost
+    /// events, which may have included the one that tells of the folder's end.
+    bool isFolderStillWatched() const;
 
     const int m_inotifyFd;
+    /// The number inotify gave the folder's watch.
+    const int m_watchId;
     const int m_stopFd;
+    const std::string m_folder;
     const FolderNameFilter m_filter;
     const ChangeNotifier m_notify;
     std::thread m_thread;
 };
 
-InotifyFolderWatch::InotifyFolderWatch(int inotifyFd, int stopFd, FolderNameFilter filter,
-                                       ChangeNotifier notify)
+InotifyFolderWatch::InotifyFolderWatch(int inotifyFd, int watchId, int stopFd, std::string folder,
+                                       FolderNameFilter filter, ChangeNotifier notify)
     : m_inotifyFd(inotifyFd),
+      m_watchId(watchId),
       m_stopFd(stopFd),
+      m_folder(std::move(folder)),
       m_filter(std::move(filter)),
       m_notify(std::move(notify)),
       m_thread([this] { run(); }) {}
@@ -80,7 +104,8 @@
                 return;
             }
             // Stop takes precedence. Events still pending on the inotify descriptor at that moment
-            // are not read or told.
+            // are not read or told. readEvents() returns after a limited number of reads, so this
+            // check is reached even while events keep arriving.
             if (fds[1].revents) {
                 return;
             }
@@ -101,7 +126,7 @@
 bool InotifyFolderWatch::readEvents(bool& relevant) {
     // The buffer is aligned so the casts to inotify_event below read correctly aligned headers.
     alignas(inotify_event) char buffer[4096];
-    for (;;) {
+    for (int reads = 0; reads < kMaxReadsPerBatch; ++reads) {
         const ssize_t length = read(m_inotifyFd, buffer, sizeof buffer);
         if (length <= 0) {
             // A non-blocking read gives EAGAIN once everything is drained; that counts as still
@@ -115,7 +140,15 @@
             if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
                 return false;
             }
-            // Events with no name concern the folder itself and never count as relevant.
+            // The kernel's queue was full and events were dropped. Their names are unknown, so the
+            // loss counts as a change of interest. The folder's own end may be among them.
+            if (event->mask & IN_Q_OVERFLOW) {
+                relevant = true;
+                if (!isFolderStillWatched()) {
+                    return false;
+                }
+            }
+            // Other events with no name concern the folder itself and never count as relevant.
             if (event->len > 0 && m_filter(event->name)) {
                 relevant = true;
             }
@@ -124,6 +157,20 @@
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
+    // The batch is full. poll() reports the descriptor again at once if more is pending.
+    return true;
+}
+
+bool InotifyFolderWatch::isFolderStillWatched() const {
+    const int watchId = addWatch(m_inotifyFd, m_folder);
+    if (watchId < 0) {
+        // Only a missing folder counts as gone. After any other failure, for example when read
+        // permission was withdrawn, the existing watch goes on delivering events.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    // Another number means that a different folder has taken the path. The watch just added to it
+    // is released when the descriptor is closed.
+    return watchId == m_watchId;
 }
 
 }  // namespace
@@ -135,8 +182,9 @@
     if (inotifyFd < 0) {
         return nullptr;
     }
-    // IN_ONLYDIR makes a path that is not a directory fail here, so null is returned.
-    if (inotify_add_watch(inotifyFd, folder.c_str(), kEvents | IN_ONLYDIR) < 0) {
+    // A path that is missing or not a directory fails here, so null is returned.
+    const int watchId = addWatch(inotifyFd, folder);
+    if (watchId < 0) {
         close(inotifyFd);
         return nullptr;
     }
@@ -147,8 +195,8 @@
     }
     // From here on, the watch owns and closes both descriptors; every earlier failure path closes
     // them itself.
-    return std::make_unique<InotifyFolderWatch>(inotifyFd, stopFd, std::move(filter),
-                                                std::move(notify));
+    return std::make_unique<InotifyFolderWatch>(inotifyFd, watchId, stopFd, folder,
+                                                std::move(filter), std::move(notify));
 }
 
 }  // namespace avengine::devices
